The post-install fuzz target applies the RegistryEntries piece without an uninstall log being written, and its host accepts every key and value. What the registry step records for the uninstall program is therefore not exercised, nor is a registry that refuses a key or a value. Please let the target also run the registry entries while an uninstall log is being recorded, with everything accepted and with some keys or values refused. Each recorded log should read back unchanged, or the target should abort. The input layout, the existing run without a log and the existing log check should stay.

The registry part of this target is a single call: an `AcceptingHost` goes into `ApplyRegistryEntries` with the registry piece, and that is all. That walks the parsing and the writes, but the step has a second job. Its header says that every key and value is logged in the uninstall log's "Registry" section under the line's index. The steps find that log through `ActiveUninstallLog()`, which returns null unless `UninstallLogEnabled` is set. Nothing around the call sets it, so the recording side probably never runs here.

The second gap is in the host. `OpenKey`, `WriteString` and `WriteNumber` all return true unconditionally. On a real machine any of them can fail, and the step is documented to skip a failing line, carry on with the rest and record the value name only once the value is written. So the content of the log depends on the host's answers, and a host that always agrees produces only one kind of log.

The log check at the end of the target is also weaker than its comment suggests. It reads arbitrary text into `log`, writes that out and reads it into `again`. Every entry in `log` has already passed through the reader once, so an entry that only the installer's side would produce is not tested. If the reader altered something on the first pass, both logs would hold the altered form and the comparison would still succeed. A log filled by the registry step has not been through the reader, so comparing it directly is a real test of the pair.

I move the comparison into a helper, `CheckReadsBack`, that takes any `TUninstallLog`. The existing check calls it with the log read from the input, and the condition that aborts is the same: a different `Count()` or different `Contents()`. A second helper, `ApplyLogged`, makes a local log, points `UninstallLog` at it, sets `UninstallLogEnabled`, applies the entries, and then resets both globals before checking the log. `CreateUninstallLog` and `DiscardUninstallLog` would also do, but a local object needs no release and matches how the target already builds its logs. Resetting the globals matters because the process handles many inputs, and a pointer to a dead local must not survive into the next one.

For refusals, I give the host a number instead of writing a second class with the same overrides. `RegistryHost(0)` accepts everything, and any other number n refuses each n-th key or value it is asked for. I considered steering this from the input with a further piece, but that would add to the layout described at the top of the file. A fixed rhythm keeps the three pieces as they are and keeps each input reproducible.

The choice of n deserves some care. For entries where each line has a value, the questions alternate between a key and a value. With n = 2 the second, fourth and sixth questions are refused, and those are all values. With n = 3 the third question is the second line's key. If the step goes on to the next line after a refused key, as it probably does, the sixth question is a key again, so the value refusals never come up. One number alone would therefore miss one of the two cases for the most ordinary input, and I run both 2 and 3.

Take the two lines `HKEY_CURRENT_USER\Software\V\A=x` and `HKEY_CURRENT_USER\Software\V\B=y`. Today they are applied and leave no record to look at. With the log active and nothing refused, the log should hold key 0 with `HKEY_CURRENT_USER\Software\V\A` and key 1 with the same path ending in `B`. With n = 3 the key of the second line is refused, so probably only entry 0 remains. In each case the log must come back from its own contents with the same count and text.

A line such as `[a]\b` is a more awkward example. Its root name as written is `[a]`, so the record is `[a]\b\` under key 0, and the log line reads `0=[a]\b\`. The reader must take that as an entry and not as a section heading. The strict comparison rests on the documented contract that entries in the written layout are added as if written in that order, and that a "Registry" line is split at its first "=". The registry lines are cut at CR and LF, so a record cannot spread over two log lines.

I keep the run without a log, because an installation without an uninstall log takes that path too. The result of `ApplyRegistryEntries` stays unchecked, since which skipped lines count as failures is a question for its own unit tests. What this target should pin down is only that every recorded log survives the round trip, whatever the host answered. The cost is three more passes over the registry piece per input, which seems acceptable for text of this size.

@@ -1,6 +1,8 @@
 // The post-install texts of a package: the input is split at its first two
 // zero bytes into GroupName, RegistryEntries and an uninstall log's contents,
 // and each goes through the parsing the stub and the uninstall program do.
+// The registry entries are also applied with an uninstall log being written,
+// and what that log records has to read back unchanged.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,17 +26,30 @@
   entries.Add("TEMP=C:\\TEMP");
 }
 
-// Accepts every key and value: the registry step then walks every line to its end.
-class AcceptingHost : public PostInstallHost {
+// Accepts every key and value, so that the registry step walks every line to
+// its end, or refuses each n-th of them, as a locked registry would.
+class RegistryHost : public PostInstallHost {
  public:
+  // refuseEvery: the n above; 0 refuses nothing.
+  explicit RegistryHost(u32 refuseEvery) : refuseEvery_(refuseEvery) {}
+
   Text ProgramsFolder() override { return "C:\\Programs"; }
   void ShowStatus(u32, const Text&) override {}
   bool CreateShellLink(const TShellLink&) override { return true; }
   void OpenFolder(const Text&) override {}
-  bool OpenKey(RegistryRoot, const Text&) override { return true; }
-  bool WriteString(const char*, const Text&) override { return true; }
-  bool WriteNumber(const char*, u32) override { return true; }
+  bool OpenKey(RegistryRoot, const Text&) override { return Accepts(); }
+  bool WriteString(const char*, const Text&) override { return Accepts(); }
+  bool WriteNumber(const char*, u32) override { return Accepts(); }
   void CloseKey() override {}
+
+ private:
+  bool Accepts() {
+    asked_++;
+    return refuseEvery_ == 0 || asked_ % refuseEvery_ != 0;
+  }
+
+  u32 refuseEvery_;
+  u32 asked_ = 0;  // keys and values asked for so far
 };
 
 // The next piece of the input up to a zero byte (or its end).
@@ -46,6 +61,26 @@
   data += used;
   size -= used;
   return piece;
+}
+
+// What the writer writes, the reader reads back unchanged.
+void CheckReadsBack(const TUninstallLog& log) {
+  TUninstallLog again("unused");
+  again.ReadContents(log.Contents());
+  if (again.Count() != log.Count() || again.Contents() != log.Contents()) abort();
+}
+
+// Applies the entries while an uninstall log is being written, then checks
+// the log they left.
+void ApplyLogged(const Text& registryEntries, u32 refuseEvery) {
+  RegistryHost host(refuseEvery);
+  TUninstallLog log("unused");
+  UninstallLog = &log;
+  UninstallLogEnabled = 1;
+  ApplyRegistryEntries(host, registryEntries, "C:\\T");
+  UninstallLogEnabled = 0;
+  UninstallLog = nullptr;
+  CheckReadsBack(log);
 }
 
 }  // namespace
@@ -69,14 +104,16 @@
   AbsoluteUninstallCommand(groupName, "C:\\T");
   InstalledListValue(groupName, "DisplayVersion");
 
-  AcceptingHost host;
+  RegistryHost host(0);
   ApplyRegistryEntries(host, registryEntries, "C:\\T");
+  ApplyLogged(registryEntries, 0);
+  // Where each line has a value, every second refusal hits the values and
+  // every third one a key.
+  ApplyLogged(registryEntries, 2);
+  ApplyLogged(registryEntries, 3);
 
   TUninstallLog log("unused");
   log.ReadContents(logContents);
-  TUninstallLog again("unused");
-  again.ReadContents(log.Contents());
-  // What the writer writes, the reader reads back unchanged.
-  if (again.Count() != log.Count() || again.Contents() != log.Contents()) abort();
+  CheckReadsBack(log);
   return 0;
 }
